The UI builder tests check little of what the game gets from a screen file that reads without a fault. Building a part with instances is not covered, nor are the lookup rules for shared names and partial paths, repeated builds under one parent, default values, grid and canvas values, looping clips, or loading a screen by its name. The child order checks also look at only some of the children. Cover these behaviours and tighten the existing build checks, so that a change in the builder cannot silently misplace or misname widgets.

The successful-build checks here are narrower than they look. The card test counts three children and compares the names of the first and the last. The include test counts three children and compares only the middle one. A file lists widgets in an order, and that order decides what is drawn over what, so it deserves a complete comparison.

The include case shows the weakness with concrete values. The window should hold `title`, `soundButton` and `close`. If the builder swapped the outer two and produced `close`, `soundButton`, `title`, `childCount()` would still be 3 and `GetChild(1)` would still be `soundButton`, so both present checks would pass. Comparing the whole list of names rejects that result, and the failure output shows both lists.

For this I want a small helper, `ChildNames`, that walks `children()` and returns the names as a vector of strings. The alternative is one more `GetChild` line for each position, but that needs the count asserted first, and it reports one wrong name at a time. A single vector comparison covers the count, the names and the order together, so no existing check is lost when it replaces those lines.

The card test can say more about the same build without new input. It checks the position and size but not the anchor, although the file gives `[0.5, 1]`, and a size only means something relative to its anchors. For the stretched `Unit2_cost` label it checks `anchorMax` but not `anchorMin` or the position of 24. A label anchored from the middle to the upper corner would pass today, so I add the missing corner and the position.

The largest gap is a part with instances. The game's header for this code says that such a part is built once for each instance, with that instance's variables alone, and the tab screens depend on it. The new test uses two instances, `mapTab` and `shopTab`, and two top widgets, so it pins the order as well: `mapTab`, `mapTabSlot`, `shopTab`, `shopTabSlot`. It also checks that a name, a text and a sprite are each filled from the right instance. I pass no variables to `Build` there, because none should be needed.

Lookups need a test of their own. A key is a path or the end of a path, and the same header says that a key which more than one path ends in is a fault. That rule protects the game from wiring whichever `title` happens to come first. So the test builds `gold/title` and `gems/title`, expects both full paths to resolve, and expects plain `title` to throw `ContentError`.

The subtle part is that the end of a path must be compared in whole names. The string `soundButton` itself ends in the letters "on". A plain suffix comparison of the key `on` would therefore match the button as well as the label `gold/row/on`, and it would report an ambiguity that does not exist. With whole names, `on` finds only the label, and `Button` finds nothing. The test also expects `gold/on` to throw, because `row` stands between the two names.

The step deserves more than the single index of 2 in the card test. A screen makes a list by building one part repeatedly under one parent, so the new test does that for indices 0, 1 and 2 with a step of `[0, -100]`. The row at `[10, -50]` should land at -50, -150 and -250, and the line at `[10, -95]` should land at -95, -195 and -295. The title inside the row must stay at `(5, 8)`, because it already moves with its parent and a second move would count the step twice.

Defaults are easy to break when a field is added to the reader, so one test builds widgets with almost nothing written. An image without a place should sit at the centre anchor with a size of 100 by 100, white, active and without a sprite. A label should get font size 36, centred and not bold. A filled widget with no size should match its parent exactly, which is a size difference of zero. A separate short test covers a button that gives its own font size: the caption should be 30, not the 42 that 100 times 0.42 would give.

Grids and canvases I check on the data that `Part` returns, not on built components. Their values are plain numbers from the file, and the question here is whether the reader keeps them. `Part` exposes exactly that, so the test does not have to depend on how the layout components store them. The same test expects `Part` to throw for an unknown name, as `Animation` already does.

The include test gains two checks next to the existing sum of -180 and 140. The label inside the included button must keep position zero, since only the part's top widgets move. Building `row` by itself must still give -180. That second check matters because replacing an include by the widgets of another part is exactly where a shared copy could be shifted by accident.

For animations, the present test counts the clips and follows their triggers, but it does not look at the lengths or at looping. I add the lengths 0.35 and 0.3 and the default of not looping. A second animation has a looping clip with no trigger and an event at time 0, the lower end of a clip's range. Its trigger list should hold only the pair for the other clip.

Loading by name is exercised today only through the whole content load. A direct test of `LoadUiScreen` writes one small file and checks both outcomes: the wired button is there with its sprite, or the message starts with the full path of that file. It needs a content folder whose sprites are the shipped ones, which is the setup the damaged-screen test already does inline. I move that setup into `LinkContentExceptScreens` and keep the reason for copying the screens beside the copying.

Some expectations rest on code I still have to check against, mainly that the lookups raise an ambiguity as `ContentError`, as they do for an unknown name, and that a built image stores the sprite name unchanged. Both are probably so, given the declared contract and the exceptions the tests already expect. Where a rule is not stated, such as how a step combines with instances, I leave it out and do not fix an accident as a requirement.

@@ -2,8 +2,10 @@
  * Checks the reader and the builder of the UI screen files. Screen text goes through Read(), which
  * parses it and checks it against the widgets the game wires; a fault ends in a ContentError whose
  * message is compared, mostly word for word. Text that reads is turned into objects by Build(),
- * and the tests look these up by name or path to check places, texts and colours. The last test
- * loads the whole shipped content from a temporary copy and damages one screen at a time.
+ * and the tests look these up by name or path to check order, places, texts, sprites and colours.
+ * Grids, canvases and animations are checked as the reader hands them over, without a build. The
+ * last two tests go through files: one loads a single small screen by its name, the other loads
+ * the whole shipped content from a temporary copy and damages one screen at a time.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,27 @@
 
 // The need shared by several cases: a button "okButton" in the part "menu".
 constexpr WidgetNeed kOk[] = {{"menu", "okButton", WidgetKind::Button}};
+
+using Names = std::vector<std::string>;
+
+// The names of an object's children in their order. Comparing the whole list checks at once how
+// many there are, which they are and where each one stands.
+Names ChildNames(const engine::Transform& parent) {
+    Names names;
+    for (const engine::Transform* child : parent.children())
+        names.push_back(child->gameObject().name());
+    return names;
+}
+
+// Makes dir a content folder with an empty "ui" folder for the test to fill. Everything else of
+// the shipped content is linked, which spares a copy of it.
+void LinkContentExceptScreens(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir / "ui");
+    for (const auto& entry :
+         std::filesystem::directory_iterator(testing_support::ShippedContent()))
+        if (entry.path().filename() != "ui")
+            std::filesystem::create_symlink(entry.path(), dir / entry.path().filename());
+}
 
 struct FaultCase {
     const char* what;
@@ -265,11 +288,14 @@
     EXPECT_EQ(card.parent(), &parent.transform());
     EXPECT_EQ(card.anchoredPosition(), glm::vec2(0, -1190));  // the third card, two steps down
     EXPECT_EQ(card.sizeDelta(), glm::vec2(1000, 240));
+    // The file's one "anchor" is a point, so the lower and the upper anchor are the same.
+    EXPECT_EQ(card.anchorMin(), glm::vec2(0.5f, 1.f));
+    EXPECT_EQ(card.anchorMax(), glm::vec2(0.5f, 1.f));
     EXPECT_EQ(built.Image("Unit2_card").color, (engine::Color{0, 0, 0, 0.45f}));
+    EXPECT_EQ(built.Image("Unit2_card").sprite, "panel");
+    EXPECT_EQ(&built.Root(), &card.gameObject());
     // The inactive "max" counts as well: it is built and switched off, not left out.
-    ASSERT_EQ(card.childCount(), 3);
-    EXPECT_EQ(card.GetChild(0)->gameObject().name(), "Unit2_buy");
-    EXPECT_EQ(card.GetChild(2)->gameObject().name(), "Unit2_max");
+    EXPECT_EQ(ChildNames(card), (Names{"Unit2_buy", "Unit2_cost", "Unit2_max"}));
 
     // A caption is the button's child "label", sized to the button as before.
     auto& caption = built.Label("Unit2_buy/label");
@@ -281,15 +307,21 @@
     EXPECT_FLOAT_EQ(caption.fontSize, 96 * 0.42f);
     EXPECT_TRUE(caption.bold);
     EXPECT_NE(built.Object("Unit2_buy").GetComponent<engine::Button>(), nullptr);
+    // The button and the image that shows its sprite are components of the same object.
+    EXPECT_EQ(&built.Button("Unit2_buy").gameObject(), &built.Object("Unit2_buy"));
+    EXPECT_EQ(built.Image("Unit2_buy").sprite, "button");
 
     auto& cost = built.Label("Unit2_cost");
     // "gold" is a name from the file's own "colors", unlike the card's colour, which is written as
     // four numbers.
     EXPECT_EQ(cost.color, engine::Color::Hex(0xffd45a));
     EXPECT_EQ(cost.alignment, engine::Text::Alignment::Left);
-    // "fill" stretches the label over its parent, which puts the upper anchor at (1, 1). With
-    // stretched anchors the size is a difference: -48 means 48 units narrower than the parent.
+    // "fill" stretches the label over its parent, which puts the lower anchor at (0, 0) and the
+    // upper one at (1, 1). With stretched anchors the size is a difference: -48 means 48 units
+    // narrower than the parent.
+    EXPECT_EQ(built.Rect("Unit2_cost").anchorMin(), glm::vec2(0, 0));
     EXPECT_EQ(built.Rect("Unit2_cost").anchorMax(), glm::vec2(1, 1));
+    EXPECT_EQ(built.Rect("Unit2_cost").anchoredPosition(), glm::vec2(24, 0));
     EXPECT_EQ(built.Rect("Unit2_cost").sizeDelta(), glm::vec2(-48, 0));
     EXPECT_FALSE(built.Object("Unit2_max").activeSelf());
     // The lookup knows only what this build made, and an unknown name throws instead of returning
@@ -309,6 +341,143 @@
                   "ui/test.json: parts.card[0].children[0].text: \"{title}\" is not one of the "
                   "variables the game builds it with (prefix)");
     }
+}
+
+// One Build() makes a part with instances once for each of them, in the file's order. The code
+// passes no variables: names, texts and sprites are all filled from the instance.
+TEST(UiBuilder, APartWithInstancesIsBuiltOnceForEachOfThem) {
+    auto screen = Read(R"({"parts": {"tab": {
+      "instances": [{"name": "mapTab", "title": "Map", "icon": "coin"},
+                    {"name": "shopTab", "title": "Shop", "icon": "panel"}],
+      "widgets": [
+        {"name": "{name}", "kind": "button", "sprite": "button", "children": [
+          {"name": "icon", "kind": "image", "sprite": "{icon}"},
+          {"name": "title", "kind": "label", "text": "{title}"}]},
+        {"name": "{name}Slot", "kind": "node"}]}}})",
+                       {{"tab", "mapTab/title", WidgetKind::Label},
+                        {"tab", "shopTab/icon", WidgetKind::Image}});
+    testing_support::TestWorld t;
+    auto& parent = t.world.CreateUIObject("tabs");
+    auto built = Talgrove::SceneKit::Build(t.world, screen, "tab", &parent.transform());
+
+    // All widgets of the first instance come before those of the second.
+    EXPECT_EQ(ChildNames(parent.transform()),
+              (Names{"mapTab", "mapTabSlot", "shopTab", "shopTabSlot"}));
+    EXPECT_EQ(&built.Root(), &built.Object("mapTab"));
+    EXPECT_EQ(built.Label("mapTab/title").text, "Map");
+    EXPECT_EQ(built.Label("shopTab/title").text, "Shop");
+    EXPECT_EQ(built.Image("mapTab/icon").sprite, "coin");
+    EXPECT_EQ(built.Image("shopTab/icon").sprite, "panel");
+    // Each instance has a "title", so the name alone does not say which one is meant.
+    EXPECT_THROW(built.Label("title"), ContentError);
+}
+
+// A key is a whole path or the end of one, compared name by name. "soundButton" ends in the
+// letters "on" and must not be taken for the label "on".
+TEST(UiBuilder, ALookupTakesTheEndOfAPathInWholeNames) {
+    auto screen = Read(R"({"parts": {"menu": [
+      {"name": "gold", "kind": "node", "children": [
+        {"name": "title", "kind": "label", "text": "Gold"},
+        {"name": "row", "kind": "node", "children": [{"name": "on", "kind": "label", "text": "ON"}]}]},
+      {"name": "gems", "kind": "node", "children": [
+        {"name": "title", "kind": "label", "text": "Gems"}]},
+      {"name": "soundButton", "kind": "button"}]}})");
+    testing_support::TestWorld t;
+    auto& parent = t.world.CreateUIObject("menu");
+    auto built = Talgrove::SceneKit::Build(t.world, screen, "menu", &parent.transform());
+
+    auto& on = built.Label("on");
+    EXPECT_EQ(on.text, "ON");
+    EXPECT_EQ(&built.Label("row/on"), &on);
+    EXPECT_EQ(&built.Label("gold/row/on"), &on);
+    // "on" is not right under "gold", and no widget is called just "Button".
+    EXPECT_THROW(built.Object("gold/on"), ContentError);
+    EXPECT_THROW(built.Object("Button"), ContentError);
+    // Two paths end in "title": it takes the parent's name to tell them apart.
+    EXPECT_THROW(built.Object("title"), ContentError);
+    EXPECT_EQ(built.Label("gold/title").text, "Gold");
+    EXPECT_EQ(built.Label("gems/title").text, "Gems");
+}
+
+// A list is one part built several times under one parent. Every top widget moves by the step; a
+// child already moves with its parent and keeps the position the file gives it.
+TEST(UiBuilder, AStepMovesTheTopWidgetsAndNotTheirChildren) {
+    auto screen = Read(R"({"parts": {"row": {"step": [0, -100], "widgets": [
+      {"name": "{prefix}row", "kind": "image", "position": [10, -50], "children": [
+        {"name": "{prefix}title", "kind": "label", "position": [5, 8]}]},
+      {"name": "{prefix}line", "kind": "node", "position": [10, -95]}]}}})");
+    testing_support::TestWorld t;
+    auto& parent = t.world.CreateUIObject("list");
+    for (int i = 0; i < 3; ++i) {
+        std::string prefix = "Row" + std::to_string(i) + "_";
+        SCOPED_TRACE(prefix);
+        auto built = Talgrove::SceneKit::Build(t.world, screen, "row", &parent.transform(),
+                                               {{"prefix", prefix}}, i);
+        // Index 0 leaves the positions as they are written.
+        EXPECT_EQ(built.Rect(prefix + "row").anchoredPosition(), glm::vec2(10, -50 - 100 * i));
+        EXPECT_EQ(built.Rect(prefix + "line").anchoredPosition(), glm::vec2(10, -95 - 100 * i));
+        EXPECT_EQ(built.Rect(prefix + "title").anchoredPosition(), glm::vec2(5, 8));
+    }
+    EXPECT_EQ(ChildNames(parent.transform()),
+              (Names{"Row0_row", "Row0_line", "Row1_row", "Row1_line", "Row2_row", "Row2_line"}));
+}
+
+// Only "name" and "kind" are written here, and "fill" once, so all other values are defaults.
+TEST(UiBuilder, FieldsLeftOutKeepTheirDefaults) {
+    auto screen = Read(R"({"parts": {"menu": [
+      {"name": "icon", "kind": "image"},
+      {"name": "title", "kind": "label"},
+      {"name": "back", "kind": "image", "fill": true}]}})");
+    testing_support::TestWorld t;
+    auto& parent = t.world.CreateUIObject("menu");
+    auto built = Talgrove::SceneKit::Build(t.world, screen, "menu", &parent.transform());
+
+    auto& icon = built.Rect("icon");
+    EXPECT_EQ(icon.anchorMin(), glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(icon.anchorMax(), glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(icon.anchoredPosition(), glm::vec2(0, 0));
+    EXPECT_EQ(icon.sizeDelta(), glm::vec2(100, 100));
+    EXPECT_TRUE(built.Object("icon").activeSelf());
+    EXPECT_EQ(built.Image("icon").color, engine::Color::White());
+    EXPECT_EQ(built.Image("icon").sprite, "");
+
+    auto& title = built.Label("title");
+    EXPECT_EQ(title.text, "");
+    EXPECT_FLOAT_EQ(title.fontSize, 36);
+    EXPECT_FALSE(title.bold);
+    EXPECT_EQ(title.alignment, engine::Text::Alignment::Center);
+
+    // Stretched and without a size of its own, a widget is exactly as large as its parent.
+    EXPECT_EQ(built.Rect("back").sizeDelta(), glm::vec2(0, 0));
+}
+
+// The height of 100 would give the caption a size of 42; the size in the file goes first.
+TEST(UiBuilder, ACaptionTakesTheFontSizeOfItsButton) {
+    auto screen = Read(R"({"parts": {"menu": [
+      {"name": "go", "kind": "button", "size": [300, 100], "text": "Go", "fontSize": 30}]}})");
+    testing_support::TestWorld t;
+    auto built = Talgrove::SceneKit::Build(t.world, screen, "menu", nullptr);
+    EXPECT_EQ(built.Label("go/label").text, "Go");
+    EXPECT_FLOAT_EQ(built.Label("go/label").fontSize, 30);
+}
+
+// These are values for components to carry, so the data the reader keeps is compared directly.
+TEST(UiBuilder, GridsAndCanvasesKeepTheirValues) {
+    auto screen = Read(R"({"parts": {"menu": [
+      {"name": "list", "kind": "node", "grid": {"cell": [180, 220], "spacing": [12, 16], "columns": 4}},
+      {"name": "popup", "kind": "node", "canvas": {"sortingOrder": 5, "overrideSorting": true}}]}})");
+    const auto& widgets = screen.Part("menu").widgets;
+    ASSERT_EQ(widgets.size(), 2u);
+    EXPECT_TRUE(widgets[0].hasGrid);
+    EXPECT_FALSE(widgets[0].hasCanvas);
+    EXPECT_EQ(widgets[0].grid.cell, glm::vec2(180, 220));
+    EXPECT_EQ(widgets[0].grid.spacing, glm::vec2(12, 16));
+    EXPECT_EQ(widgets[0].grid.columns, 4);
+    EXPECT_FALSE(widgets[1].hasGrid);
+    EXPECT_TRUE(widgets[1].hasCanvas);
+    EXPECT_EQ(widgets[1].canvas.sortingOrder, 5);
+    EXPECT_TRUE(widgets[1].canvas.overrideSorting);
+    EXPECT_THROW(screen.Part("shop"), ContentError);
 }
 
 // An include adds the widgets of another part in its own place among the children, and its
@@ -329,11 +498,15 @@
     auto& window = built.Rect("window");
     // Title, button and close: the include leaves no object of its own, so the button sits
     // directly under the window and keeps its place in the order.
-    ASSERT_EQ(window.childCount(), 3);
-    EXPECT_EQ(window.GetChild(1)->gameObject().name(), "soundButton");
+    EXPECT_EQ(ChildNames(window), (Names{"title", "soundButton", "close"}));
     // The button's own -180 plus the include's 140 gives -40.
     EXPECT_EQ(built.Rect("soundButton").anchoredPosition(), glm::vec2(0, -40));
     EXPECT_EQ(built.Label("soundButton/on").text, "ON");
+    // What is inside the button moves with it and is not moved a second time.
+    EXPECT_EQ(built.Rect("soundButton/on").anchoredPosition(), glm::vec2(0, 0));
+    // The include moves its own copy: the part built by itself stays where it is written.
+    auto row = Talgrove::SceneKit::Build(t.world, screen, "row", nullptr);
+    EXPECT_EQ(row.Rect("soundButton").anchoredPosition(), glm::vec2(0, -180));
 }
 
 // The hide event is at 0.3, exactly the length of its clip, and reads without a fault: the end of
@@ -345,6 +518,10 @@
       "parts": {"menu": [{"name": "a", "kind": "node"}]}})");
     auto chest = screen.Animation("chest");
     ASSERT_EQ(chest->clips.size(), 2u);
+    EXPECT_FLOAT_EQ(chest->clips[0].length, 0.35f);
+    EXPECT_FLOAT_EQ(chest->clips[1].length, 0.3f);
+    // A clip plays once unless the file says otherwise.
+    EXPECT_FALSE(chest->clips[0].loop);
     // The first set trigger wins, so their order is the file's.
     ASSERT_EQ(chest->triggers.size(), 2u);
     // Each pair is the trigger followed by the name of the clip it starts.
@@ -358,18 +535,63 @@
     EXPECT_THROW(screen.Animation("evolution"), ContentError);
 }
 
+// A clip needs no trigger: it is kept among the clips and adds nothing to the triggers. Its first
+// event is at 0, the other end of what counts as within a clip.
+TEST(UiBuilder, AClipMayLoopAndHaveNoTrigger) {
+    auto screen = Read(R"({"animations": {"coin": {"clips": [
+        {"name": "CoinIdle", "length": 1.2, "loop": true,
+         "events": [{"time": 0, "call": "Turn"}, {"time": 0.6, "call": "Blink"}]},
+        {"name": "CoinPop", "length": 0.3, "trigger": "Pop"}]}},
+      "parts": {"menu": [{"name": "a", "kind": "node"}]}})");
+    auto coin = screen.Animation("coin");
+    ASSERT_EQ(coin->clips.size(), 2u);
+    EXPECT_TRUE(coin->clips[0].loop);
+    EXPECT_FALSE(coin->clips[1].loop);
+    ASSERT_EQ(coin->clips[0].events.size(), 2u);
+    EXPECT_FLOAT_EQ(coin->clips[0].events[0].time, 0);
+    EXPECT_EQ(coin->clips[0].events[0].function, "Turn");
+    EXPECT_EQ(coin->clips[0].events[1].function, "Blink");
+    ASSERT_EQ(coin->triggers.size(), 1u);
+    EXPECT_EQ(coin->triggers[0], (std::pair<std::string, std::string>{"Pop", "CoinPop"}));
+}
+
+// LoadUiScreen() is given the content folder and the screen's name, and finds the file and the
+// sprites from these two.
+TEST(UiBuilder, AScreenIsLoadedFromItsFileByName) {
+    testing_support::TempDir temp;
+    const std::filesystem::path& dir = temp.Path();
+    LinkContentExceptScreens(dir);
+    std::filesystem::path file = dir / "ui" / "test.json";
+
+    std::ofstream(file)
+        << R"({"parts": {"menu": [{"name": "okButton", "kind": "button", "sprite": "button"}]}})";
+    auto screen = Talgrove::SceneKit::LoadUiScreen(dir, "test", kOk);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->Part("menu").widgets.size(), 1u);
+    EXPECT_EQ(screen->Part("menu").widgets[0].name, "okButton");
+    EXPECT_EQ(screen->Part("menu").widgets[0].sprite, "button");
+
+    // The same file without the wired button is refused under its full path.
+    std::ofstream(file) << R"({"parts": {"menu": [{"name": "cancelButton", "kind": "button"}]}})";
+    try {
+        Talgrove::SceneKit::LoadUiScreen(dir, "test", kOk);
+        ADD_FAILURE() << "a screen without its wired button was loaded";
+    } catch (const ContentError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  file.string() +
+                      ": parts.menu: has no button \"okButton\", which the game wires");
+    }
+}
+
 // The shipped screens read and hold every widget their code wires; the
 // same files with one wired widget gone stop the content load, naming it.
 TEST(UiBuilder, AShippedScreenMissingAWiredWidgetStopsTheContentLoad) {
     namespace fs = std::filesystem;
     testing_support::TempDir temp;
     const fs::path& dir = temp.Path();
-    fs::create_directories(dir / "ui");
-    // Everything but the "ui" folder is linked, which spares a copy of the content. The screens
-    // must be real copies, because an edit made through a link would change the shipped file.
-    for (const auto& entry : fs::directory_iterator(testing_support::ShippedContent()))
-        if (entry.path().filename() != "ui")
-            fs::create_symlink(entry.path(), dir / entry.path().filename());
+    LinkContentExceptScreens(dir);
+    // The screens must be real copies, because an edit made through a link would change the
+    // shipped file.
     // Also undoes the edit of the case before: existing files are overwritten, so each case starts
     // from the unchanged screens.
     auto copyScreens = [&] {
